The user and instrument handlers of the provider service repeat themselves. Four completions each spell out the choice between the error answer and the success answer. Both creating handlers take the card and then check the body's members, and only one of them says why that order matters. Listing and removing fetch their host themselves, while creating handlers are handed one. The removal handler also tests twice whether the path has an identifier. Please have each of these rules stated once, so that a later change cannot miss a copy. Requests must get the same answers as today.

The handlers in `addUsers` and `addInstruments` all translate a request into one call on the in-app client and translate its completion back into an answer. The translation is correct today, but the rules it follows are written out again in each handler. I want to state each rule once and leave every answer as it is.

The most visible repetition is the expression `error ? errorAnswer(error) : HttpAnswer{...}`. It stands in the completion for the user token, for the list, for the added instrument and for the removed one. Only the success answer differs: 201 with a token, 200 with the instruments, 201 with an empty object, and 204 with null. A small function `replyWith` that takes the reply, the error and the success answer covers all four.

One detail of `replyWith` deserves attention. The conditional expression builds the success answer only when there is no error, whereas a function argument is built in either case. For the two fixed answers this is irrelevant. For the token it means that `orNull` runs on a token that is probably missing, and for the list that `jsonOf` runs on a list that may be missing, which it turns into null. Both results are then discarded, so the answer sent is still the error's.

I considered passing a callable that makes the success answer lazily. It would keep the exact evaluation order, but every call site would need a second lambda inside the completion, which is longer than the expression it replaces. The cost of the eager version is a small JSON value on the error path, and I accept that.

The second repetition is a pair of steps: `takeInstrument` followed by `requireKnownMembers`. The order is deliberate, because taking the card wipes its texts in the body, and that has to happen even when the body is then refused for an unknown member. Today the explanation stands in `createUser` only, and the handler that adds an instrument relies on the same order without saying so. Somebody who tidies that handler could swap the two calls without noticing.

I therefore give `takeInstrument` the list of known members and let it make the check itself, after the instrument has been made. The order then belongs to the function rather than to its callers, and the explanation moves there. The `Wiped` guards stay in scope through the check, so the copied number and security code are covered until the function returns or throws. I could also move `parsedObject` inside, but `createUser` still needs the body for the email and the use case. That would mean returning a pair or a struct to save one line in each handler.

A concrete body shows that nothing changes. Suppose a user is posted with a valid `credit_card`, an `email` and an extra member `note`. At present the card is taken, the instrument is made, and `requireKnownMembers` then throws `Refused` because `note` is not among `email`, `use_case` and `credit_card`. With the new `takeInstrument`, the same three steps happen in the same order inside one call, the same exception leaves the handler, and the client is not asked for a token.

The third point is the host. Creating handlers receive it as a parameter, because `idempotency_.around` hands it to them. The listing and removing handlers capture `this` and go through `sandbox_->hostBehindDoors()` themselves. I add `withHost`, which turns a handler of the `Idempotency::Handler` shape into an ordinary route handler by supplying that host. All four handlers then have the same parameters, and the registration shows which of them are idempotent.

A function that returns the client directly would also remove the repeated chain, but it would drop its reference to the host before the operation is called. In `withHost` the host lives for the whole handler, as it now lives for the whole call expression. The wrapper holds a shared pointer to the sandbox instead of `this`. `Idempotency` already keeps such a pointer, so I expect no new ownership cycle.

The last point is removal. `hasIdentifier` is computed once and then decides two things in separate statements: whether the identifier is set, and whether the row is 0 or comes from `rowIn`. The reader has to combine the two to see that there are only two outcomes. A function `namedIn` with one branch returns either the instrument for a row or the instrument for an identifier, and the comment about row 0 sits beside the 0 that it explains.

Two requests check the boundary. A DELETE whose path is `v1`, `users`, `t`, `instruments` with `number=3` has four segments. `size() > 4` is false today, so the row is 3 and the identifier is missing; under `size() <= 4` the first branch gives the same. With a fifth segment `i9`, today's code sets the identifier to `i9` and the row to 0, and the second branch of `namedIn` does the same. A `number` sent along with an identifier is ignored in both versions.

There is one difference in order. The removal handler currently calls `rowIn` before it asks the sandbox for a host, and afterwards the host is fetched first. For a number that `rowIn` refuses, a host is therefore fetched and not used. `hostBehindDoors` is probably a plain accessor, which is worth confirming, but the refusal itself is unchanged and `removePaymentInstrument` is still not called, because its arguments are evaluated before the call.

Tests should pin down the answers rather than the helpers. Each of the four operations needs one success and one provider error, with status and body compared. Both creating routes need a body with an unknown member, which must be refused without reaching the client. Removal needs one case by number and one by identifier, and the latter should also carry a `number` query to show that the identifier decides. These cases should hold before and after the change, because no route, status or body differs.

@@ -7,6 +7,8 @@
  */
 #include "Services/ProviderResources.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Host/PaylevenFramework/PLVInAppClient.h"
@@ -25,12 +27,17 @@
 
 // The Wiped guards cover the copied number and security code until the instrument has been made
 // and this returns.
-std::shared_ptr<PLVCreditCardPaymentInstrument> takeInstrument(Host& host, Json& request) {
+std::shared_ptr<PLVCreditCardPaymentInstrument> takeInstrument(
+    Host& host, Json& request, std::initializer_list<std::string_view> knownMembers) {
   auto card = takeNewCard(request);
   const Wiped number(card.pan);
   const Wiped code(card.cvv);
-  return host.makeCreditCardPaymentInstrument(card.pan, card.expiryMonth, card.expiryYear, card.cvv,
-                                              card.cardHolder);
+  auto instrument = host.makeCreditCardPaymentInstrument(card.pan, card.expiryMonth,
+                                                         card.expiryYear, card.cvv, card.cardHolder);
+  // The card is taken before the member check, so its texts are wiped even when the body is
+  // refused.
+  requireKnownMembers(request, knownMembers);
+  return instrument;
 }
 
 /// The number that names an instrument without an identifier.
@@ -40,6 +47,32 @@
   const auto row = numberOf(request.queryValue("number").value_or(""));
   if (!row) throw Refused{422, "wrong-type", "The instrument's number is none."};
   return *row;
+}
+
+/// The instrument that a request to remove one names: by the identifier that is the fifth segment
+/// of its path, or without that segment by its number.
+std::shared_ptr<PLVCreditCardPaymentInstrument> namedIn(const HttpRequest& request) {
+  sandbox::ProviderInstrument named;
+  // ?number=3 gives row 3 and no identifier.
+  if (request.path.size() <= 4) {
+    return std::make_shared<sandbox::ListedInstrument>(rowIn(request), std::move(named));
+  }
+  named.identifier = request.path[4];
+  // No row has the number 0, so the identifier alone decides.
+  return std::make_shared<sandbox::ListedInstrument>(0, std::move(named));
+}
+
+/// Replies with the error where there is one, and with `success` otherwise.
+void replyWith(const Reply& reply, const ErrorPtr& error, HttpAnswer success) {
+  reply(error ? errorAnswer(error) : std::move(success));
+}
+
+/// Hands the handler a host, as `Idempotency::around` does, for requests that create nothing.
+Routes::Handler withHost(std::shared_ptr<sandbox::Sandbox> sandbox, Idempotency::Handler handler) {
+  return [sandbox = std::move(sandbox), handler = std::move(handler)](const HttpRequest& request,
+                                                                      const Reply& reply) {
+    handler(sandbox->hostBehindDoors(), request, reply);
+  };
 }
 
 ErrorPtr notRegistered() {
@@ -77,11 +110,8 @@
 void ProviderResources::addUsers() {
   const auto createUser = [](const std::shared_ptr<Host>& host, const HttpRequest& request,
                              const Reply& reply) {
-    // The card is taken before the member check, so its texts are wiped even when the body is
-    // refused.
     auto body = parsedObject(request.body);
-    const auto instrument = takeInstrument(*host, body);
-    requireKnownMembers(body, {"email", "use_case", "credit_card"});
+    const auto instrument = takeInstrument(*host, body, {"email", "use_case", "credit_card"});
     const auto email = textIn(body, "email");
     // Compares the email with its masked form: any change means it held something the masking
     // hides, and the request is refused before it reaches the client.
@@ -91,7 +121,7 @@
     host->inAppClient()->createUserToken(
         email, instrument, textIn(body, "use_case"),
         [reply](const NullableString& token, const ErrorPtr& error) {
-          reply(error ? errorAnswer(error) : HttpAnswer{201, {{"token", orNull(token)}}});
+          replyWith(reply, error, HttpAnswer{201, {{"token", orNull(token)}}});
         });
   };
   // Wrapped so that a repeated request with the same Idempotency-Key gets the first answer instead
@@ -102,40 +132,34 @@
 void ProviderResources::addInstruments() {
   // In every handler below, path[2] is the user segment that the wildcard matched.
   const std::vector<std::string> instruments{"v1", "users", "*", "instruments"};
-  routes_.add("GET", instruments, [this](const HttpRequest& request, const Reply& reply) {
-    sandbox_->hostBehindDoors()->inAppClient()->getPaymentInstrumentsList(
+  const auto listInstruments = [](const std::shared_ptr<Host>& host, const HttpRequest& request,
+                                  const Reply& reply) {
+    host->inAppClient()->getPaymentInstrumentsList(
         request.path[2], request.queryValue("use_case"),
         [reply](const NullableList<PLVCreditCardPaymentInstrument>& list, const ErrorPtr& error) {
-          reply(error ? errorAnswer(error) : HttpAnswer{200, {{"instruments", jsonOf(list)}}});
+          replyWith(reply, error, HttpAnswer{200, {{"instruments", jsonOf(list)}}});
         });
-  });
+  };
+  routes_.add("GET", instruments, withHost(sandbox_, listInstruments));
   const auto addInstrument = [](const std::shared_ptr<Host>& host, const HttpRequest& request,
                                 const Reply& reply) {
     auto body = parsedObject(request.body);
-    const auto instrument = takeInstrument(*host, body);
-    requireKnownMembers(body, {"credit_card"});
+    const auto instrument = takeInstrument(*host, body, {"credit_card"});
     host->inAppClient()->addPaymentInstrument(
         instrument, request.path[2], request.queryValue("use_case"),
         [reply](const ErrorPtr& error) {
-          reply(error ? errorAnswer(error) : HttpAnswer{201, Json::object()});
+          replyWith(reply, error, HttpAnswer{201, Json::object()});
         });
   };
   routes_.add("POST", instruments, idempotency_.around(addInstrument));
-  const auto remove = [this](const HttpRequest& request, const Reply& reply) {
-    sandbox::ProviderInstrument named;
-    // No row has the number 0, so an identifier alone decides.
-    const bool hasIdentifier = request.path.size() > 4;
-    // With a fifth segment, that segment is the identifier and the row is 0; without one, the row
-    // comes from the number query, so ?number=3 gives row 3 and no identifier.
-    if (hasIdentifier) named.identifier = request.path[4];
-    const auto row = hasIdentifier ? 0 : rowIn(request);
-    sandbox_->hostBehindDoors()->inAppClient()->removePaymentInstrument(
-        std::make_shared<sandbox::ListedInstrument>(row, std::move(named)),
-        request.queryValue("use_case"), request.path[2], [reply](const ErrorPtr& error) {
-          reply(error ? errorAnswer(error) : HttpAnswer{204, nullptr});
-        });
+  const auto removeInstrument = [](const std::shared_ptr<Host>& host, const HttpRequest& request,
+                                   const Reply& reply) {
+    host->inAppClient()->removePaymentInstrument(
+        namedIn(request), request.queryValue("use_case"), request.path[2],
+        [reply](const ErrorPtr& error) { replyWith(reply, error, HttpAnswer{204, nullptr}); });
   };
-  // Both DELETE routes share one handler, which tells them apart by path length.
+  // Both DELETE routes share one handler, in which namedIn tells them apart by path length.
+  const auto remove = withHost(sandbox_, removeInstrument);
   routes_.add("DELETE", instruments, remove);
   routes_.add("DELETE", {"v1", "users", "*", "instruments", "*"}, remove);
 }
